Offsets, sizes and lock lengths reach us as unsigned 64-bit numbers, but the system calls take signed ones, so large values misbehave. A lock whose length means "everything from here on" can cover the bytes before its offset instead. Please support the upper half of the range. A lock length running past the greatest file offset should mean open-ended. Reading there should find the end of the file, and unlocking or asking about locks there should find nothing. Writing or resizing past the limit should fail as file too large, not as an invalid argument.

The interface hands offsets, sizes and lengths over as `std::uint64_t`, and each of them is cast to `off_t` just before the system call. I take `off_t` as the signed 64-bit type here, so it holds values up to 2^63-1. Anything above that turns negative in the cast. The present lines have no check for this, so the kernel receives a number that the caller never meant.

The worst case is in `lockRequest`, because there a negative number is not refused but has a meaning of its own. For `fcntl`, a negative `l_len` describes the bytes that end just before `l_start`. A caller who wants everything from an offset onward, and passes the largest length to say so, therefore gets a lock on the wrong side of the offset and no error.

Take offset 100 and length 2^64-1. Today `l_start` is 100 and `l_len` becomes -1, so the request covers byte 99 alone, and byte 100 and all that follow stay free. With offset 0 and the same length, the range would begin before the file, and the kernel answers `EINVAL`. A positive length such as 2^63-1 from offset 100 passes the cast intact, but its end overflows, and that is refused with `EOVERFLOW`.

The interface already has a way to say "to the end and beyond", namely a length of 0. I turn a length that runs past the greatest offset into exactly that. In the first example `l_len` becomes 0 and the lock covers byte 100 and everything after it. This loses nothing, because no byte past the greatest offset can be locked anyway. A length that fits is passed on as it stands, and 0 keeps its meaning, since 0 is never greater than the room that remains.

I considered throwing on an oversized length instead. That would stop the wrong lock, but it would also reject a request whose intent is clear and which the kernel can express. Clamping the length to 2^63-1 does not work either, because the sum with any offset above 1 still overflows. The limit depends on the offset, so I need a small helper that says how many bytes remain from a given offset. I call it `roomFrom`, and it gives 0 at the greatest offset and past it, so the unsigned subtraction cannot wrap.

Reading uses the same helper. The contract of `readAt` is that fewer bytes come only where the file ends, and a file cannot have a byte at offset 2^63-1 or above. A read there should therefore return 0, just as a read past the end of a small file does. Today `pread` gets a negative offset and the call throws. A read that begins below the limit but would cross it fails as well, because the kernel checks offset plus count.

Suppose a caller reads 100 bytes at offset 2^63-51. The sum exceeds the limit, so `pread` refuses it with `EINVAL` at present. `roomFrom` gives 50 for that offset, so I shorten `into` to 50 bytes and let the loop run as before. For an ordinary short file the first `pread` returns 0, and so does the function. At offset 2^64-1 the span becomes empty and the loop body is not entered.

Writing and resizing cannot be answered so kindly, since the caller asks for a file that cannot exist. They fail already, but as an invalid argument, which tells the user little. The kernel reports `EFBIG` when a file would outgrow its file system, and this is the same situation, so I raise that error through `failWith`. The `error` field then holds `EFBIG`, and the failure code is whatever `failureFromErrno` assigns to it. I still have to check that mapping, because a screen may show the code.

The bound must agree with what the system accepts. A write that ends exactly at 2^63-1 is not refused here, and neither is a resize to 2^63-1 bytes; the file system then applies its own, usually smaller, limit. One byte more is refused. The check in `writeAt` comes before the loop, so nothing has been written when it throws. Writing no bytes at a huge offset succeeds silently today and continues to do so, because a length of 0 always fits.

Two lock operations also need an answer for an offset that is itself past the limit. The comment in `unlock` says that a range without a lock is no error, yet such an offset throws now because `l_start` is negative. I return at once there, and `lockedByOther` answers with nothing. The comparison is strictly greater, because the byte at 2^63-1 itself can carry a lock. Taking a lock that starts past the limit should still fail: `l_start` stays negative, and `fcntl` refuses it. `lock` presumably builds its request through the same function, which I will confirm.

One side effect deserves mention. When an early answer applies, the handle is not examined, so a closed handle combined with an impossible offset no longer produces a bad-descriptor failure. I accept that, because those offsets never worked on a good handle either. Within the normal range, the system calls receive the same arguments as before.

A test should pin the lock case first, with two handles open for reading and writing on one file. The first takes an exclusive lock at offset 100 with length 2^64-1, and the second then tries byte 99 and byte 100. The second handle should get byte 99 and be denied byte 100, which is the reverse of today. Unlocking with the same arguments should free byte 100 again. Further cases are a read at 2^64-1 that returns 0, a write of one byte at 2^63-1 and a resize to 2^63 that both carry `EFBIG`, and a check that the file's size has not changed after either failure.

@@ -4,7 +4,10 @@
  * append relies on it. Calls that a signal may interrupt are repeated, and short transfers are
  * continued until the whole request is done or nothing more comes. Some errors are answers instead
  * of failures: a missing path, a directory that may not be written, a lock held elsewhere. Locks
- * belong to the open handle, so two handles in one process can block each other.
+ * belong to the open handle, so two handles in one process can block each other. Offsets and sizes
+ * arrive unsigned, while the system calls take signed ones. Above the greatest signed offset there
+ * is nothing to read, to unlock or to find locked, a lock that runs past it is open-ended, and no
+ * file can be made to reach beyond it.
  */
 #include "platform/posix_file_io.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/failure.h"
@@ -62,13 +66,33 @@
     return FileKind::Other;
 }
 
-// The lock request for a range; a length of 0 runs to the end of the file and beyond.
+// The greatest offset that the system calls take, and so the greatest size of a file. A number
+// above it turns negative when it is cast to off_t.
+constexpr std::uint64_t kGreatestOffset = std::numeric_limits<off_t>::max();
+
+// How many bytes a file can hold from offset on: none at the greatest offset or past it.
+std::uint64_t roomFrom(std::uint64_t offset) {
+    return offset < kGreatestOffset ? kGreatestOffset - offset : 0;
+}
+
+// Refuses a range that would make a file reach past the greatest offset. The error is the one that
+// the system gives for a file too large for its file system. An empty range always fits.
+void requireRoom(std::uint64_t offset, std::uint64_t length) {
+    if (length > roomFrom(offset)) failWith(EFBIG);
+}
+
+// The lock request for a range; a length of 0 runs to the end of the file and beyond, and so does
+// a length that would reach past the greatest offset. An offset past it turns negative, which fcntl
+// refuses with EINVAL.
 struct flock lockRequest(short type, std::uint64_t offset, std::uint64_t length) {
+    // Cast as it is, a length of 2^64-1 would become -1, and fcntl takes a negative length for the
+    // bytes before offset: from offset 100 it would lock byte 99 alone.
+    const bool openEnded = length > roomFrom(offset);
     struct flock request {};
     request.l_type = type;
     request.l_whence = SEEK_SET;
     request.l_start = static_cast<off_t>(offset);
-    request.l_len = static_cast<off_t>(length);
+    request.l_len = openEnded ? 0 : static_cast<off_t>(length);
     request.l_pid = 0;  // open-file-description locks belong to no process
     return request;
 }
@@ -105,6 +129,11 @@
 }
 
 std::size_t PosixFileIo::readAt(FileHandle file, std::uint64_t offset, std::span<char> into) {
+    // No file has a byte at the greatest offset or past it, so a read there finds the end of the
+    // file, and a read that would cross it asks only for the bytes before it. pread would refuse
+    // both with EINVAL.
+    const std::uint64_t room = roomFrom(offset);
+    if (room < into.size()) into = into.first(static_cast<std::size_t>(room));
     std::size_t got = 0;
     // One pread may bring less than asked, so only 0 counts as the end of the file. With 150 bytes
     // in the file, offset 100 and room for 100, the first read gets 50, the next 0, and the result
@@ -122,8 +151,10 @@
 }
 
 // A failure part way leaves the bytes already written in place; a caller that needs all or nothing
-// must cut the file back, as the printer's held job does.
+// must cut the file back, as the printer's held job does. Bytes that would end past the greatest
+// offset are refused before any of them is written.
 void PosixFileIo::writeAt(FileHandle file, std::uint64_t offset, std::string_view bytes) {
+    requireRoom(offset, bytes.size());
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = uninterrupted([&] {
             return ::pwrite(file.value, bytes.data() + done, bytes.size() - done,
@@ -153,8 +184,10 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-// A size beyond the present end lengthens the file with zero bytes.
+// A size beyond the present end lengthens the file with zero bytes. A size above the greatest
+// offset is refused, and the file stays as it is.
 void PosixFileIo::truncate(FileHandle file, std::uint64_t size) {
+    requireRoom(0, size);
     if (uninterrupted([&] { return ::ftruncate(file.value, static_cast<off_t>(size)); }) != 0) {
         failFromErrno();
     }
@@ -267,7 +300,8 @@
 
 void PosixFileIo::unlock(FileHandle file, std::uint64_t offset, std::uint64_t length) {
     // Unlocking part of a locked range leaves the rest locked, and a range that holds no lock is
-    // no error.
+    // no error. No lock reaches past the greatest offset, so there is nothing to release there.
+    if (offset > kGreatestOffset) return;
     struct flock request = lockRequest(F_UNLCK, offset, length);
     if (uninterrupted([&] { return ::fcntl(file.value, F_OFD_SETLK, &request); }) != 0) {
         failFromErrno();
@@ -276,6 +310,8 @@
 
 std::optional<LockKind> PosixFileIo::lockedByOther(FileHandle file, std::uint64_t offset,
                                                    std::uint64_t length) {
+    // No lock reaches past the greatest offset, so nobody can hold one there.
+    if (offset > kGreatestOffset) return std::nullopt;
     // Asked as for an exclusive lock, which every lock of another open conflicts with.
     struct flock request = lockRequest(F_WRLCK, offset, length);
     if (uninterrupted([&] { return ::fcntl(file.value, F_OFD_GETLK, &request); }) != 0) {
